The reader benchmark hides its worst results. When a reader crashes on a hostile input, the row shows a memory figure of -1, or nothing unusual if only one run of three crashed. The crash is never counted, and the program still exits with 0. Cases that cannot be measured should be reported as failed, with the size and the reason, and should make the exit status 1. The time goal of about 8 is only printed, never checked, and it is wrong for cases with other sizes. Time growth should be judged against each case's own input growth and marked when excessive.

The benchmark runs each reader in a forked child, and the parent learns the outcome only from a Figure sent through a pipe. When the child dies before writing, the short read leaves got false and measure sets extra_bytes to -1. The wait status is collected by waitpid and then ignored, although it is the one value that says how the child ended. The parent therefore knows that something went wrong and drops the reason.

The main loop then treats that -1 as an ordinary number. Suppose a reader overflows its stack on the 8 MiB input in all three runs. The large memory column prints -1.00, and worst becomes the small size's median, because std::max ignores the negative value. The large time is 0, so the time ratio prints 0.00, and the read column says "no" for the large size. That "no" is also what a clean refusal prints, so a crash looks like good behaviour with an odd memory figure beside it.

One crash out of three is hidden even better. With large memory values of -1, 4 and 4, the median is 4, and the row looks healthy. At most the read column gives a hint, and only if the crash happened in the last run. For a program that exists to feed readers hostile shapes, a crash is the most important result, so it must not go through a median.

Other failures inside measure also turn into plausible numbers. If the VmRSS and VmHWM lines are both missing, status_kb returns -1 for each, their difference is 0, and the reader appears to add no memory. If /proc/self/clear_refs refuses the write, nobody notices, and the peak may still include the memory used to build the input. If a shape yields an empty string, the division by input.size() gives infinity or NaN, and NaN is never greater than kGoal. A failed fork is not checked either, so the parent branch runs with a pid of -1.

The time column has a related weakness. The heading states a goal of about 8, but no code compares anything with it, so a quadratic reader prints 64 and the summary stays silent. The number 8 is also right only for growth from 1 MB to 8 MB. A case that goes from 8 KiB to 1 MiB grows 128 times, so a perfectly linear reader there seems to miss the stated goal by a factor of 16.

For the failures, I want measure to return either a figure or a reason. The project already has Expected and unexpected for exactly that, and the readers measured here return the same type, so Expected<Figure, std::string> fits better than another sentinel or a flag inside Figure. Figure itself still crosses the pipe as raw bytes, so it has to stay trivially copyable and cannot hold the reason as a std::string. The reason is built in the parent instead, from the wait status.

A child that stops on purpose needs a way to say why, and distinct exit codes are enough. I use one code for an empty input, one for a peak that could not be reset and one for missing memory lines. child_failure turns these into text and names the signal when there was one. Sending a message through the pipe would also work, but it would need a second format beside Figure and would not help when the child is killed.

The reset moves into reset_peak, which closes the stream before testing it. The close matters because the stream buffers the "5", so a refusal by the kernel shows up only when the buffer is flushed. The reset still happens after malloc_trim and before the baseline is read, so the order of the measurement is unchanged. The second memory reading is taken after the elapsed time is computed, so it does not add to the reader's time.

In the main loop, the first run with a failure ends the case. The same input would most likely fail again, and medians over the remaining runs would bring back the ambiguity I want to remove. The row then prints the reader, the shape and a text such as "failed at 8 MiB: killed by signal 11 (Segmentation fault)". If both sizes fail in the same run, the smaller one is reported, since it is the easier one to investigate. The failed row must also be finished before any median is taken, because the vectors may be empty at that point.

For time, I compare the time ratio with the ratio of reader.large to reader.small, and mark a row "slow" when time grew more than twice as much as the input. From 1 MiB to 8 MiB the limit is 16: a linear reader going from 2 ms to 16 ms prints 8.00 and passes, while a quadratic one going from 2 ms to 128 ms prints 64.00 and is marked. From 8 KiB to 1 MiB the limit is 256, so a linear ratio of 128 passes there too. A new "size x" column beside "time x" lets a person check the judgement directly.

The factor of 2 leaves room for sorting, page faults and cache effects, which push an honest reader somewhat above linear growth. Very short times are a different problem, because an input refused at its first bytes may take microseconds at both sizes, and the ratio of two such times is noise. I therefore judge growth only when the larger run's median is at least 5 ms. The heading states this threshold, so a large ratio without a mark can be explained.

The exit status becomes 1 only when a case failed. A row over the memory goal, or a slow one, is still just marked and counted, because those figures depend on the machine and the allocator, and today a missed memory goal does not affect the exit status. An input that a reader refuses is not a failure: the child still sends its figure, and the read column shows "no" as before. The summary keeps its line about the memory goal and gains one for slow shapes and one for failed shapes.

One consequence is worth accepting openly. On a system where /proc/self/clear_refs cannot be written, every case will now be reported as failed, where today the table fills with numbers. Those numbers do not measure what the heading promises, so I prefer the clear message. Uncaught exceptions in a reader need no code of their own, since they normally end the child through abort and so appear as a signal.

To check this, I would temporarily add a reader that calls abort only on inputs above 1 MiB. Its row should name the 8 MiB size and signal 6, the failed count should be 1, and the exit status should be 1. A second temporary reader with a quadratic loop should be marked slow without changing the exit status. The existing rows should keep their memory and time columns, with the size ratio printed after the time ratio.

@@ -5,8 +5,12 @@
 // reader's code), then the peak resident size is reset to the current one
 // (/proc/self/clear_refs) and the reader runs; its figure is the peak less
 // that baseline, so nothing of the input or of earlier cases counts.
+// A case whose child dies or cannot measure is reported as failed with the
+// reason, and the program then exits with 1; a figure that misses a goal is
+// only marked and counted.
 //   ninja -C build vesper_reader_bench && build/bench/vesper_reader_bench
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include "core/json_doc.h"
 #include "core/json_text.h"
 #include "core/msgpack.h"
+#include "core/result.h"
 #include "modules/cache/face_metadata.h"
 #include "modules/settings/settings.h"
 #include "modules/settings/toml_bounds.h"
@@ -419,52 +424,100 @@
     return -1;
 }
 
+// Sets the peak resident size back to the current one; false when that is refused.
+bool reset_peak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write only reaches the kernel here, so its refusal shows after the close.
+    refs.close();
+    return bool(refs);
+}
+
+// "8 KiB", "1 MiB"
+std::string size_text(std::size_t bytes)
+{
+    constexpr std::size_t kMiB = 1 << 20;
+    return bytes < kMiB ? fmt::format("{} KiB", bytes >> 10) : fmt::format("{} MiB", bytes >> 20);
+}
+
 // Sent raw through the pipe, so it has to stay trivially copyable; extra_bytes is peak growth per
-// input byte, and -1 marks a child that reported nothing.
+// input byte.
 struct Figure {
     bool read = false;
     double extra_bytes = 0;
     double seconds = 0;
 };
 
-// One case in a child: made, measured, reported through a pipe.
-Figure measure(const Reader& read, const Shape& shape, std::size_t size)
+// Exit codes of a child that gives up because it has no figure to send.
+enum ChildExit : int { kExitNoInput = 10, kExitNoReset = 11, kExitNoStatus = 12 };
+
+// Why a child that sent no figure ended, from its wait status.
+std::string child_failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kExitNoInput: return "the shape made no input";
+    case kExitNoReset: return "the peak memory could not be reset";
+    case kExitNoStatus: return "the memory figures could not be read";
+    default: return fmt::format("exited with {} and sent no figure", code);
+    }
+}
+
+// One case in a child: made, measured, reported through a pipe. The error is why there is no
+// figure.
+Expected<Figure, std::string> measure(const Reader& read, const Shape& shape, std::size_t size)
 {
     int fds[2];
-    // If no pipe can be made, no child runs and an all-zero figure comes back.
     if (::pipe(fds) != 0)
-        return {};
+        return unexpected(fmt::format("no pipe: {}", std::strerror(errno)));
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return unexpected(fmt::format("no child: {}", std::strerror(err)));
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // A first small read of the same shape faults in the reader's code
         // and static data, which would otherwise count as its memory.
         (void)read(shape.make(std::min<std::size_t>(size, 4096)));
         std::string input = shape.make(size);
+        if (input.empty())
+            ::_exit(kExitNoInput);
         ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!reset_peak())
+            ::_exit(kExitNoReset);
         // The baseline already includes the input, so only what the reader itself adds is
         // measured.
         const long base_kb = status_kb("VmRSS:");
         auto start = Clock::now();
         bool ok = read(input);
         Figure f{ok, 0, std::chrono::duration<double>(Clock::now() - start).count()};
+        const long peak_kb = status_kb("VmHWM:");
+        if (base_kb < 0 || peak_kb < 0)
+            ::_exit(kExitNoStatus);
         // Peak less baseline, in bytes, per input byte: a peak 30 MiB over the baseline on a 1 MiB
         // input gives 30, over the goal of 20.
-        f.extra_bytes = double(std::max(0L, status_kb("VmHWM:") - base_kb)) * 1024.0 / double(input.size());
+        f.extra_bytes = double(std::max(0L, peak_kb - base_kb)) * 1024.0 / double(input.size());
         (void)!::write(fds[1], &f, sizeof f);
         ::_exit(0);
     }
     ::close(fds[1]);
     Figure f{};
     // A short or failed read, such as a child that died before writing, leaves got false, and the
-    // figure is marked -1.
+    // child's wait status then says why.
     bool got = ::read(fds[0], &f, sizeof f) == sizeof f;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!got)
-        f.extra_bytes = -1;
+        return unexpected(child_failure(status));
     return f;
 }
 
@@ -481,41 +534,71 @@
 {
     constexpr int kRuns = 3;
     constexpr double kGoal = 20;
-    std::printf("peak memory the reader adds / input size, at 1 MB and 8 MB, and the larger of\n"
-                "the two against the goal of %.0f (\"over\" when it is missed); time at 8 MB / time at\n"
-                "1 MB (goal <= ~8); median of %d runs; read: whether the reader accepted the input\n"
-                "at each size\n\n", kGoal, kRuns);
-    std::printf("%-46s %-30s %8s %8s %9s %8s  %s\n", "reader", "shape", "mem 1MB", "mem 8MB", "max / 20", "time x",
-                "read");
-    int over = 0;
+    // A row is slow when its time grows more than this many times as much as its input: a linear
+    // reader stays near 1, a quadratic one reaches 8 from 1 MB to 8 MB.
+    constexpr double kSlowGoal = 2;
+    // Below this the larger size's time is mostly noise, and its growth is not judged.
+    constexpr double kJudgedSeconds = 0.005;
+    std::printf("peak memory the reader adds / input size, at 1 MB and 8 MB (or the two sizes in the\n"
+                "reader's name), and the larger of the two against the goal of %.0f (\"over\" when it is\n"
+                "missed); time x and size x: time and input size at the larger size / at the smaller\n"
+                "(\"slow\" when time x is more than %.0f times size x and the larger takes %.0f ms or more);\n"
+                "median of %d runs; read: whether the reader accepted the input at each size; a case\n"
+                "without figures is \"failed\", with the reason\n\n",
+                kGoal, kSlowGoal, kJudgedSeconds * 1000, kRuns);
+    std::printf("%-46s %-30s %8s %8s %9s %8s %8s  %s\n", "reader", "shape", "mem 1MB", "mem 8MB", "max / 20",
+                "time x", "size x", "read");
+    int over = 0, slow = 0, failed = 0;
     for (const auto& reader : readers()) {
+        // 8 with the default sizes, 128 from 8 KiB to 1 MiB.
+        const double size_growth = double(reader.large) / double(reader.small);
         for (const auto& shape : reader.shapes) {
             std::vector<double> mem_small, mem_large, t_small, t_large;
             bool read_small = false, read_large = false;
+            std::string failure;
             // Each run measures the small size, then the large, each in a fresh child.
             for (int i = 0; i < kRuns; ++i) {
                 auto a = measure(reader.read, shape, reader.small);
                 auto b = measure(reader.read, shape, reader.large);
-                mem_small.push_back(a.extra_bytes);
-                mem_large.push_back(b.extra_bytes);
-                t_small.push_back(a.seconds);
-                t_large.push_back(b.seconds);
+                // One run without a figure fails the case, so that no median can hide it; when both
+                // sizes fail, the small one is named.
+                if (!a || !b) {
+                    failure = fmt::format("failed at {}: {}", size_text(a ? reader.large : reader.small),
+                                          a ? b.error() : a.error());
+                    break;
+                }
+                mem_small.push_back(a->extra_bytes);
+                mem_large.push_back(b->extra_bytes);
+                t_small.push_back(a->seconds);
+                t_large.push_back(b->seconds);
                 // These keep only the last run's answer.
-                read_small = a.read;
-                read_large = b.read;
+                read_small = a->read;
+                read_large = b->read;
+            }
+            if (!failure.empty()) {
+                ++failed;
+                std::printf("%-46s %-30s %s\n", reader.name, shape.name, failure.c_str());
+                std::fflush(stdout);
+                continue;
             }
             const double ts = median(t_small), tl = median(t_large);
             // The row's memory figure is the worse of the two sizes' medians.
             const double worst = std::max(median(mem_small), median(mem_large));
             over += worst > kGoal;
-            // The time ratio is large over small, printed as 0 when the small time is 0; with the
-            // default sizes, linear growth gives about 8.
-            std::printf("%-46s %-30s %8.2f %8.2f %9.2f %8.2f  %s/%s%s\n", reader.name, shape.name, median(mem_small),
-                        median(mem_large), worst / kGoal, ts > 0 ? tl / ts : 0.0, read_small ? "yes" : "no",
-                        read_large ? "yes" : "no", worst > kGoal ? "  over" : "");
+            // The time ratio is large over small, printed as 0 when the small time is 0; linear
+            // growth gives about size_growth.
+            const double time_growth = ts > 0 ? tl / ts : 0.0;
+            const bool is_slow = tl >= kJudgedSeconds && time_growth > kSlowGoal * size_growth;
+            slow += is_slow;
+            std::printf("%-46s %-30s %8.2f %8.2f %9.2f %8.2f %8.2f  %s/%s%s%s\n", reader.name, shape.name,
+                        median(mem_small), median(mem_large), worst / kGoal, time_growth, size_growth,
+                        read_small ? "yes" : "no", read_large ? "yes" : "no", worst > kGoal ? "  over" : "",
+                        is_slow ? "  slow" : "");
             std::fflush(stdout);
         }
     }
     std::printf("\n%d shapes over the goal of %.0f\n", over, kGoal);
-    return 0;
-}
+    std::printf("%d shapes slow for the growth of their input\n", slow);
+    std::printf("%d shapes failed\n", failed);
+    return failed > 0 ? 1 : 0;
+}
